In an input field, one backspace does not always delete one visible character. An emoji with a skin tone, a joined family emoji, a flag or a letter with a combining accent loses only its last code point, so the player is left with half a flag or a stray joiner. The character limit also cuts such characters in the middle, both while typing and through the setters.

Backspace should delete the whole character. The limit should still count code points, but a character that does not fit should be left out whole, along with what follows it, even if the field stays empty.

The field handles text one code point at a time, while a player sees characters that may be several code points long. `PopCodePoint` drops bytes up to and including one lead byte, so it never leaves a broken byte sequence. However, one code point is not always one character. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, and a flag is a pair of regional indicators. An accented letter can also be a plain letter followed by a combining mark.

Take a field holding that toned thumbs-up, which is eight bytes, and type "\b". The present code removes the last four bytes and leaves U+1F44D, so the hand turns yellow instead of disappearing. A family emoji made of man, joiner, woman, joiner and girl is worse. The first backspace removes the girl and leaves a trailing joiner, and the second removes only that joiner, which probably changes nothing on screen.

The limit has the same weakness in two places. The loop that cuts text when `characterLimit` is set counts lead bytes and stops at the first one beyond the limit, wherever it falls. With a limit of 2, the text "a" followed by the flag made of U+1F1E9 and U+1F1EA becomes "a" plus U+1F1E9. That is half a flag, which a font typically draws as a boxed letter.

`Type` makes the same test while it walks the typed bytes, and it skips one code point at a time once the field is full. With one place left, typing the toned thumbs-up therefore stores the hand without its tone. The player chose one emoji and gets another, which is harder to notice than a missing one.

All three places need the same answer: where does the character starting at this byte end? So I want one helper, `CharacterEnd`, that decodes forward and keeps going while the next code point belongs to what came before. `PopCharacter`, the cut in the setter path and the typing loop can all use it. If each place had its own rule, backspace and the limit could disagree about what a character is.

The obvious cheap alternative is to walk backwards from the end in the pop function and continue past combining marks. That works for accents and skin tones, but not for flags. In a run of regional indicators, whether the last one is paired depends on how many stand before it. Three of them are one flag and one lone letter, and only a walk from the start of the run shows that. `PopCharacter` therefore walks from the beginning of the string, and an entry field's text is short enough for that to cost nothing noticeable.

I do not want a complete Unicode segmentation table in this file. `Extends` covers combining accents, the joiner, the marks for symbols including the keycap, the kana sound marks, variation selectors, skin tones and the tag characters used by some flags. Vowel signs of other scripts stay separate code points for backspace, as they are now. Deleting those one at a time is common practice, so I see no reason to change it here.

The joiner needs some care, because it also occurs in ordinary scripts, where it influences the shape of a letter. If it always tied the next code point to the previous one, one backspace could delete two letters. `CharacterEnd` accepts the code point after a joiner only when `Extends` covers it or `IsPictograph` says it is a symbol or an emoji. The joiner itself still goes with the character before it, so deleting that character always deletes the joiner too.

There is a tempting further step, which is to let `characterLimit` count whole characters instead of code points. I am leaving that alone. A family emoji is five code points and 18 bytes, so counting it as one would let a field hold far more than it can today. The profile window puts nicknames into such a field, and whatever stores them probably relies on the present bound. Counting code points and refusing to split a character can only make a result shorter, never longer.

That choice has a consequence worth accepting openly. If the very first character needs more code points than the limit allows, the setter path produces an empty text. With a limit of 1, the toned thumbs-up now gives "" where it gave U+1F44D before. I prefer an empty field to a different emoji, and limits meant for names are probably well above that size.

Typing needs one more rule. Today, once the field is full, everything further is skipped until a backspace in the same typed text makes room. With whole characters, a large one may fail to fit while a smaller one after it would. With one place left, typing the toned thumbs-up and then "b" would store only the "b", silently dropping something from the middle. A `full` flag, set when a character is left out and cleared by "\b", prevents that and agrees with the setter loop, which stops at the first character that does not fit.

Ordinary text keeps its results. With a limit of 2, "aéb" gives "a" with one code point and "é" with two in total, then "b" would make three, so the loop stops and keeps "aé" as before. Typing "abc\bd" into an empty field with that limit also still gives "ad": "c" is left out, the backspace removes "b" and clears `full`, and "d" fits. Chinese characters are single code points outside the extending ranges, so a name such as "無名" passes unchanged, and so does the empty string that the chat code sets.

Odd input should not get worse either. `Decode` attaches any continuation bytes to the byte before them, so a backspace on a truncated sequence still removes everything back to its lead byte. Stray continuation bytes at the start count as zero code points, as they do now. A line end and "\b" extend nothing, so they always begin a new step in the typing loop. A combining mark arriving in a later call is its own piece when tested against the limit: it is appended if there is room, and dropped otherwise without touching the letter already stored.

Tests should pin down that a single "\b" empties a field holding a toned thumbs-up, a family emoji, a flag, or "e" with U+0301, and that three regional indicators lose only the last one. For the limit, "a" plus a flag with a limit of 2 should give "a" through the setters and through typing, while a limit of 3 keeps both. One more case should type an emoji that does not fit followed by "b" and expect neither to be stored. The plain cases, "aéb" and "abc\bd", belong beside them so that ordinary behaviour stays fixed too.

@@ -2,7 +2,8 @@
  * Keeps the committed text of an entry apart from the IME's composition and shows the two joined.
  * Typed text is edited on a copy and then goes through Set, as do the public setters, so the
  * limit, the display and the change event are handled in one place. Focus itself is held by the
- * event system.
+ * event system. Deleting and the limit treat a character as the player sees it: an emoji or an
+ * accented letter made of several code points is kept or dropped whole.
  */
 #include "engine/InputField.h"
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the bytes C3 A9 count as one.
+constexpr char32_t kJoiner = 0x200d; // ties two emoji into one
+
+// Whether the code point belongs to the character before it.
+bool Extends(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036f) || // combining accents
+           (c >= 0x20d0 && c <= 0x20ff) ||                 // marks for symbols, the keycap too
+           (c >= 0x3099 && c <= 0x309a) ||                 // kana sound marks
+           (c >= 0xfe00 && c <= 0xfe0f) ||                 // variation selectors
+           (c >= 0x1f3fb && c <= 0x1f3ff) ||               // skin tones
+           (c >= 0xe0020 && c <= 0xe007f);                 // tags of regional flags
+}
+
+// Symbols and emoji: only these are tied on by a joiner, which letters use as well.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// A regional indicator; two in a row make a flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Counts code points, the unit of characterLimit, by skipping continuation bytes (10xxxxxx): the
+// bytes C3 A9 count as one.
 std::size_t CodePoints(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s) {
@@ -24,16 +48,41 @@
     return n;
 }
 
-// Removes bytes from the end up to and including a lead byte, so no partial character stays
-// behind; an empty string is left alone.
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xc0) != 0x80) {
+// The code point that starts at i; moves i past it and its continuation bytes.
+char32_t Decode(const std::string& s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+    }
+    return code;
+}
+
+// Where the visible character that starts at i ends.
+std::size_t CharacterEnd(const std::string& s, std::size_t i) {
+    char32_t last = Decode(s, i);
+    bool half = IsFlagHalf(last);
+    while (i < s.size()) {
+        std::size_t end = i;
+        const char32_t code = Decode(s, end);
+        if (!Extends(code) && !(half && IsFlagHalf(code)) && !(last == kJoiner && IsPictograph(code))) {
             break;
         }
+        half = false;
+        last = code;
+        i = end;
     }
+    return i;
+}
+
+// Removes the last visible character; an empty string is left alone. It walks from the start
+// because only that tells which regional indicators pair up.
+void PopCharacter(std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) {
+        start = i;
+    }
+    s.resize(start);
 }
 
 } // namespace
@@ -48,18 +97,19 @@
 
 void InputField::Set(std::string text, bool notify) {
     if (characterLimit > 0) {
-        std::string cut;
+        std::size_t end = 0;
         std::size_t n = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            // Only lead bytes count. With a limit of 2, "aéb" stops at "b" and keeps "aé", three
-            // bytes.
-            if ((c & 0xc0) != 0x80 && ++n > static_cast<std::size_t>(characterLimit)) {
+        while (end < text.size()) {
+            const std::size_t next = CharacterEnd(text, end);
+            // Code points count, but the cut falls between characters. With a limit of 2, "aéb"
+            // keeps "aé", and "a" with a flag (two code points) keeps "a".
+            n += CodePoints(text.substr(end, next - end));
+            if (n > static_cast<std::size_t>(characterLimit)) {
                 break;
             }
-            cut += text[i];
+            end = next;
         }
-        text = std::move(cut);
+        text.resize(end);
     }
     // Unchanged text raises no event, which also ends the recursion when a listener sets the same
     // text again.
@@ -107,10 +157,13 @@
 void InputField::Type(const std::string& typed) {
     Compose({}); // typed text is what the IME composed, committed
     std::string next = text_;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
+    bool full = false; // a character was left out and nothing has been deleted since
+    for (std::size_t i = 0; i < typed.size();) {
         char c = typed[i];
         if (c == '\b') {
-            PopCodePoint(next);
+            PopCharacter(next);
+            full = false;
+            ++i;
         } else if (c == '\n' || c == '\r') {
             // The text is stored before focus is given up; whatever follows the line end is
             // dropped.
@@ -118,17 +171,16 @@
             DeactivateInputField();
             return;
         } else {
-            // The limit is tested at lead bytes only, so continuation bytes of an accepted
-            // character always pass.
-            if (characterLimit > 0 && (static_cast<unsigned char>(c) & 0xc0) != 0x80 &&
-                CodePoints(next) >= static_cast<std::size_t>(characterLimit)) {
-                // Skip this character with its continuation bytes.
-                while (i + 1 < typed.size() && (static_cast<unsigned char>(typed[i + 1]) & 0xc0) == 0x80) {
-                    ++i;
-                }
-                continue;
+            const std::string character = typed.substr(i, CharacterEnd(typed, i) - i);
+            i += character.size();
+            // Once one character does not fit, a shorter one after it must not slip in.
+            if (characterLimit > 0 &&
+                CodePoints(next) + CodePoints(character) > static_cast<std::size_t>(characterLimit)) {
+                full = true;
             }
-            next += c;
+            if (!full) {
+                next += character;
+            }
         }
     }
     SetText(next);
